The clipboard tests use a private format that has a MIME type, but no format that the program identifies by a plain name. Nothing shows that such named formats stay apart, survive a round trip, or reach another X program. Cover this in the program and under a real X display, and check that setting new clipboard data discards the HTML and formats held before. Copying grid cells under a named format depends on it.

The private format these tests read back is kCellsFormat, which is used directly as a MIME type. The services header also declares NamedClipboardFormat, which turns a plain name into the key for TClipboardData::formats, and documents that on X11 the data is offered under that MIME type. That route has no check here. Such a key probably contains quotes and, for a name with a space, the space as well, so it is a less ordinary string than kCellsFormat and deserves its own case.

I add a small builder, NamedFormats, with a short text and two named formats, "Grid Cells" and "Grid Columns". I prefer this to a fourth entry in ThreeFormats, because that would make its name wrong and would mix the new case into checks that already have a clear meaning. Two names are needed because one cannot show that the keys differ. If both names gave the same key, the second assignment would overwrite the first and the map would hold one entry, so the test asserts a size of 2 before it uses the clipboard. The keys come from NamedClipboardFormat and are not spelled out, since their exact text is Qt's business.

The in-process test first sets ThreeFormats and then NamedFormats on the same services object. The second value has no HTML and no kCellsFormat entry, so comparing the whole TClipboardData also pins the replacement: leftover HTML or an old format makes the comparison fail. The existing check of that kind goes through SetClipboardText, which the header describes as a separate operation. The "Grid Cells" payload is the bytes 0x01 and 0x00 followed by " cells", 8 bytes in total. It is built with an explicit length, because a plain C string would stop after the first byte. An implementation that cuts data at a zero byte would return 1 byte and fail.

For the other direction I extend the existing xclip test and do not write a second one, since it already has the services object and the read helper. After the kCellsFormat check it sets NamedFormats and reads every key in the map through xclip. Today read is called with "UTF8_STRING", "text/html" and kCellsFormat. With the new lines it is also called with the two named keys and should return the 8 bytes and "Node;Baud" respectively. The key is streamed into the failure message, so a failure says which format was lost.

The part that follows, where xclip takes the clipboard over, waits for different bytes under kCellsFormat. The named data has no entry there, so it cannot satisfy that wait by accident. I do not check through xclip that the old formats are gone, because what the helper returns for a target that is no longer offered would need checking first. The in-process comparison covers that point.

@@ -38,6 +38,30 @@
   EXPECT_TRUE(after.formats.empty());
 }
 
+// Two private formats that the program names rather than gives a MIME type.
+TClipboardData NamedFormats() {
+  TClipboardData data;
+  data.text = "3\t500k";
+  static const char cells[] = "\x01\x00 cells";
+  data.formats[NamedClipboardFormat("Grid Cells")] = std::string(cells, sizeof cells - 1);
+  data.formats[NamedClipboardFormat("Grid Columns")] = "Node;Baud";
+  return data;
+}
+
+TEST(Clipboard, NamedFormatsStayApartAndReplaceWhatWasThere) {
+  TQtServices services;
+  const TClipboardData sent = NamedFormats();
+  // Different names give different keys.
+  ASSERT_EQ(sent.formats.size(), 2u);
+  // The HTML and the format set first are gone once other data is set.
+  services.SetClipboardData(ThreeFormats());
+  services.SetClipboardData(sent);
+  const TClipboardData received = services.ClipboardData();
+  EXPECT_EQ(received, sent);
+  EXPECT_TRUE(received.html.empty());
+  EXPECT_EQ(received.formats.count(kCellsFormat), 0u);
+}
+
 TEST(RealDisplay, ClipboardCarriesThreeFormatsBetweenPrograms) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs a real X display";
   if (QProcess::execute("sh", {"-c", "command -v xclip >/dev/null"}) != 0) GTEST_SKIP() << "no xclip";
@@ -51,6 +75,13 @@
   EXPECT_EQ(read("UTF8_STRING"), sent.text);
   EXPECT_EQ(read("text/html"), sent.html);
   EXPECT_EQ(read(kCellsFormat), sent.formats.at(kCellsFormat));
+
+  // Named formats are offered to other X programs under their MIME types.
+  const TClipboardData named = NamedFormats();
+  services.SetClipboardData(named);
+  for (const auto& [type, content] : named.formats) {
+    EXPECT_EQ(read(type.c_str()), content) << type;
+  }
 
   // And back: another program's private bytes reach the program, once
   // xclip (forked into the background) has taken the clipboard over.
